The code page preview is there so a user can recognise the right page by its non-ASCII characters. On a long line whose first such character comes late, it shows only the ASCII start, which looks alike in almost any page. Long lines should be shown from where those characters appear, visibly marked as cut at the front, within the present length limit. Lines whose beginning already shows them should stay as they are.

codePagePreview skips plain ASCII lines, decodes the others, trims them and keeps the first 120 characters with left(kLength). A line therefore qualifies because of a byte from 0x80 up, but the cut pays no attention to where that byte's character is. If it comes after the first 120 characters, the excerpt is pure ASCII. The window builds one such preview for each page it offers, so for a line like that the choices would read the same and tell the user nothing.

I want the excerpt to depend on the position of the first non-ASCII character in the decoded, trimmed text. Searching the decoded text rather than the bytes keeps the position correct after trimming and in multi-byte pages. Raising kLength would only move the problem further along the line and make the choices longer. Always starting at the first non-ASCII character would lose the beginning of ordinary lines, which is useful context and already works.

So the beginning is kept when the line fits in 120 characters, or when the first non-ASCII character is at an index below 100, which leaves room for at least 20 characters from there on. Otherwise the excerpt is an ellipsis followed by up to 119 characters, starting 20 characters before the first non-ASCII one. If that would run past the end of the line, it starts earlier and shows the last 119 characters instead, so the space is not wasted. The ellipsis counts towards the 120, so no excerpt gets longer than today's limit.

Take 150 letters "a" followed by the six letters "Привет". The present code gives 120 times "a". The new code has a length of 156 and a first non-ASCII index of 150, so it starts at the smaller of 130 and 37, and gives the ellipsis, 113 times "a" and the whole word. With 100 Cyrillic letters after the same 150 "a", the start is 130, and the result is the ellipsis, 20 times "a" and 99 Cyrillic letters. A short line such as "say Привет" comes out unchanged.

A line that fails to decode still becomes an empty string, which fits the limit and is returned as it is. If a decoded line has no non-ASCII character left, for instance because trimming took a no-break space off its end, it keeps its beginning as before. Starting the excerpt late cannot split a surrogate pair at the front, because everything before the first non-ASCII character is ASCII. Tests should pin down both examples above, the boundary between index 99 and index 100 on a line longer than 120 characters, and that the excerpt including the ellipsis never exceeds 120 characters. The line count and the separator between excerpts are not affected.

@@ -11,9 +11,30 @@
 
 namespace vexlor {
 
+namespace {
+
+// What the preview shows of one decoded line: at most kLength characters, the first one past ASCII
+// among them, since the ASCII before it reads alike in nearly every page.
+QString previewExcerpt(const QString& line) {
+    constexpr qsizetype kLength = 120;
+    // The characters kept before the first one past ASCII where the excerpt starts late, and the
+    // room it must have from there on where the excerpt starts with the line.
+    constexpr qsizetype kContext = 20;
+    const auto found = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+    const qsizetype first = found - line.cbegin();
+    if (line.size() <= kLength || found == line.cend() || first < kLength - kContext)
+        return line.left(kLength);
+    // One character goes to the ellipsis that marks the cut. Near the line's end the excerpt
+    // starts earlier, so that it is still filled.
+    constexpr qsizetype kRest = kLength - 1;
+    const qsizetype start = std::min(first - kContext, line.size() - kRest);
+    return QChar(0x2026) + line.mid(start, kRest);
+}
+
+} // namespace
+
 QString codePagePreview(const QByteArray& bytes, const QString& codePage) {
     constexpr int kLines = 3;
-    constexpr qsizetype kLength = 120;
     QStringList shown;
     CodePageConverter converter(codePage);
     for (const QByteArray& line : bytes.split('\n')) {
@@ -22,7 +43,7 @@
         if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             continue;
         // Offered pages read the whole file, so each line reads alone.
-        shown << converter.decode(line).value_or(QString()).trimmed().left(kLength);
+        shown << previewExcerpt(converter.decode(line).value_or(QString()).trimmed());
         if (shown.size() == kLines)
             break;
     }
